The zone tests look at local time through packed DOS stamps, which hold only even seconds and the years 1980 to 2107. `local_civil_of` and `moment_of_local` promise more than that, and no test checks either of them directly. Please cover both: odd seconds, years outside the DOS range when reading a moment, years before 1980 when finding one, moments too far off for any calendar, the exact edges of the skipped and repeated hours, repeated conversions, and changes of zone. A mistake of one second or one year there should fail in its own right. Existing checks stay as they are.

The header offers two layers of conversion. `dos_stamp_from_time` and `time_from_dos_stamp` work on packed stamps, while `local_civil_of` and `moment_of_local` work on a `CivilTime` with whole seconds and a plain `int` year. The checks in the places I am looking at go through the packed layer only. The civil layer is probably what the packed one is built on, so it is exercised indirectly, but its own promises are not stated anywhere in these tests.

The packed layer hides exactly the details that matter. A `DosTime` stores seconds divided by two, so an odd second disappears before any comparison is made. A `DosStamp` also covers only 1980 to 2107, and the header says that times outside that range read as its first or last moment. If the civil conversion were wrong by a year outside the range, or dropped the odd second, a stamp could still compare equal.

`LocalZoneDecides` shows this with real values. Under `XYZ-2`, the moment 889952701 becomes the stamp for 11:05:00 on 3-15-1998, and converting that stamp back gives 889952700. One second is lost on the way, and the test rightly expects that. The civil pair should lose nothing: the same moment has to read as 11:05:01, and 11:05:01 has to give 889952701 again. I want both statements next to the existing ones.

I considered deriving the expected civil time from each stamp with `civil_from_dos_stamp`. That would save some typing, but the expected value would then have an even second and a year within the DOS range, which is the blind spot I want to remove. It would also make one conversion the judge of another. Literal civil times in the tables are longer, but they are independent and can be read against a calendar.

`CivilTime` is a plain struct, and the header gives it neither an equality operator nor a way to print it. Six comparisons in every test would bury the cases, so I want two small helpers near `date_of` and `time_of`. One takes a moment and the civil time expected for it, the other takes a civil time and the moment expected for it. Each asserts the `bool` result first, then compares, and uses `SCOPED_TRACE` so that a failure inside a loop names the moment or date concerned.

The reading direction needs a table of its own for the unclamped range. In `UTC0`, moment 0 is 1-01-1970, 315532799 is 23:59:59 on 12-31-1979, and 4354819200 is the first second of 2108. As stamps, the last two would read as 1-01-1980 0:00:00 and 12-31-2107 23:59:58. I also include -86400, which is midnight at the start of 12-31-1969, so that a negative moment is split into fields correctly.

The finding direction gets a separate and slightly narrower table. It runs from 1975 to the last second of 2107 and includes 23:59:59 on leap day 2000, which is 951868799. The header says that `moment_of_local` fails when the year is out of reach, but it does not say where that begins. I therefore do not claim anything about a year after 2107 in this direction, nor do I pick an extreme year and guess that it must fail.

`local_civil_of` does have a documented failure that can be tested without guessing. It returns false for a moment that no calendar of the C library holds. A `struct tm` keeps its year in an `int`, and ten billion years of 365 days from 1970 is well past what a 32-bit `int` can express. The product 86400 * 365 * 10000000000 still fits easily in a 64-bit `time_t`, so neither it nor its negative overflows in the test. I avoid the largest `time_t` because arithmetic near that limit would add a second concern to the case.

Summer time is where exact edges matter most. The existing checks use 2:30 for both the skipped and the repeated hour, which is the middle of each. With the CET rule, the skipped hour on 3-31-2024 runs from 2:00:00 to 2:59:59, so 1:59:59 must give 1711846799 and 3:00:00 must give 1711846800. These neighbouring moments are an hour and one second apart on the clock. I add 2:00:00, 2:30:00 and 2:59:59 as local times that `moment_of_local` must refuse.

In October the header's rule is that the first occurrence wins. The existing value 1729989000 is 00:30 UTC, so 2:00:00 first occurs at 1729987200 and 2:59:59 at 1729990799. The next second shows 2:00:00 again, and 3:00:00, which occurs only once, is 1729994400. I check the second pass only by reading it, at 1729990800 and 1729994399, because converting those civil times back correctly yields the earlier moments.

For the refusals I check only the return value. The header promises that nothing is written on failure for `time_from_dos_stamp`, but it does not say so for `moment_of_local` or `local_civil_of`. Requiring an untouched output there would turn an accident of the implementation into a contract. The existing checks that the stamp conversion leaves 12345 alone stay as they are.

The New York test exists because conversions are remembered, and a remembered answer has to match a fresh one in any order. Its `check` lambda already runs forwards, backwards and in pairs, so giving each case a civil time puts `local_civil_of` through the same orders at almost no cost. For 1710053999 the stamp shows 1:59:58, while the civil time must show 1:59:59. The `Moment` table gains the same field, so that `moment_of_local` is asked twice in a row and in two rounds, including for the skipped 2:30.

The test that changes zones needs the same treatment, since a stale answer is just as possible in the civil layer. Each case already holds the local time of 889952701, and all its zones differ from UTC by whole hours, so `time_hour(c.time_read)` with 5 minutes and 1 second is the expected reading. In the other direction, 9:05:01 must be one second after `c.moment_of_905`. Under `America/New_York` that means a reading of 4:05:01 and a moment of 889970701.

No new include is needed, because the stamp header brings in the one that defines `CivilTime`, and that in turn brings in the packed-field functions. No zone is used that these tests do not already set, so the demands on the machine's zone data stay the same. All the new expectations follow from the header's comments or from moments already checked, shifted by whole seconds or hours. If one of them ever fails, the fault is in the conversion or in the stated contract, and the message says which civil time or moment to look at.

@@ -40,6 +40,28 @@
 }
 constexpr DosTime time_of(int hour, int minute, int second) {
   return static_cast<DosTime>(hour << 11 | minute << 5 | second / 2);
+}
+
+// Checks that `seconds` reads as the local civil time `expected`.
+void expect_local_civil(time_t seconds, const CivilTime& expected) {
+  SCOPED_TRACE(testing::Message() << "civil time of " << seconds);
+  CivilTime civil{};
+  ASSERT_TRUE(local_civil_of(seconds, &civil));
+  EXPECT_EQ(civil.year, expected.year);
+  EXPECT_EQ(civil.month, expected.month);
+  EXPECT_EQ(civil.day, expected.day);
+  EXPECT_EQ(civil.hour, expected.hour);
+  EXPECT_EQ(civil.minute, expected.minute);
+  EXPECT_EQ(civil.second, expected.second);
+}
+
+// Checks that the local civil time `civil` names the moment `expected`.
+void expect_moment_of_local(const CivilTime& civil, time_t expected) {
+  SCOPED_TRACE(testing::Message() << "moment of " << civil.year << "-" << civil.month << "-" << civil.day << " "
+                                  << civil.hour << ":" << civil.minute << ":" << civil.second);
+  time_t seconds = 12345;
+  ASSERT_TRUE(moment_of_local(civil, &seconds));
+  EXPECT_EQ(seconds, expected);
 }
 
 TEST_F(ZoneTest, ModificationTimeReadsAsLocalStamp) {
@@ -75,6 +97,9 @@
   time_t seconds = 0;
   ASSERT_TRUE(time_from_dos_stamp(stamp, &seconds));
   EXPECT_EQ(seconds, 889952700);
+  // The civil time keeps the odd second that the stamp drops.
+  expect_local_civil(889952701, {1998, 3, 15, 11, 5, 1});
+  expect_moment_of_local({1998, 3, 15, 11, 5, 1}, 889952701);
 }
 
 TEST_F(ZoneTest, SummerTimeOfTheZoneApplies) {
@@ -105,6 +130,32 @@
   time_t repeated = 0;
   ASSERT_TRUE(time_from_dos_stamp({date_of(2024, 10, 27), time_of(2, 30, 0)}, &repeated));
   EXPECT_EQ(repeated, 1729989000);  // 00:30 UTC, still summer time
+
+  // The edges of both hours, to the second.
+  struct Moment {
+    CivilTime civil;
+    time_t seconds;
+  };
+  const Moment moments[] = {
+      {{2024, 3, 31, 1, 59, 59}, 1711846799},    // the last second of winter time
+      {{2024, 3, 31, 3, 0, 0}, 1711846800},      // the next one
+      {{2024, 10, 27, 1, 59, 59}, 1729987199},   // happens once
+      {{2024, 10, 27, 2, 0, 0}, 1729987200},     // twice: the first
+      {{2024, 10, 27, 2, 59, 59}, 1729990799},   // twice: the first
+      {{2024, 10, 27, 3, 0, 0}, 1729994400},     // happens once
+  };
+  for (const Moment& m : moments) {
+    expect_moment_of_local(m.civil, m.seconds);
+    expect_local_civil(m.seconds, m.civil);
+  }
+  // The second pass through the repeated hour shows the same times again.
+  expect_local_civil(1729990800, {2024, 10, 27, 2, 0, 0});
+  expect_local_civil(1729994399, {2024, 10, 27, 2, 59, 59});
+  const CivilTime never_shown[] = {{2024, 3, 31, 2, 0, 0}, {2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 2, 59, 59}};
+  for (const CivilTime& civil : never_shown) {
+    time_t seconds = 0;
+    EXPECT_FALSE(moment_of_local(civil, &seconds)) << civil.hour << ":" << civil.minute << ":" << civil.second;
+  }
 }
 
 TEST_F(ZoneTest, RealStampsGiveTheirMoment) {
@@ -124,6 +175,49 @@
     ASSERT_TRUE(time_from_dos_stamp({c.date, c.time}, &seconds)) << c.seconds;
     EXPECT_EQ(seconds, c.seconds);
   }
+}
+
+// A civil time keeps what a stamp cannot hold: odd seconds, and the years
+// on either side of the DOS calendar.
+TEST_F(ZoneTest, CivilTimeIsNeitherRoundedNorClamped) {
+  struct Case {
+    time_t seconds;
+    CivilTime civil;
+  };
+  const Case cases[] = {
+      {-86400, {1969, 12, 31, 0, 0, 0}},
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {315532799, {1979, 12, 31, 23, 59, 59}},  // just before the first DOS moment
+      {315532800, {1980, 1, 1, 0, 0, 0}},
+      {889952701, {1998, 3, 15, 9, 5, 1}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {4354819199, {2107, 12, 31, 23, 59, 59}},
+      {4354819200, {2108, 1, 1, 0, 0, 0}},      // after the last DOS moment
+  };
+  for (const Case& c : cases) expect_local_civil(c.seconds, c.civil);
+}
+
+TEST_F(ZoneTest, MomentsBeyondTheCalendarHaveNoCivilTime) {
+  // Ten billion years either way: no int holds such a year.
+  constexpr time_t far_off = 86400LL * 365 * 10000000000LL;
+  CivilTime civil{};
+  EXPECT_FALSE(local_civil_of(far_off, &civil));
+  EXPECT_FALSE(local_civil_of(-far_off, &civil));
+}
+
+TEST_F(ZoneTest, CivilTimesGiveTheirMoment) {
+  struct Case {
+    CivilTime civil;
+    time_t seconds;
+  };
+  const Case cases[] = {
+      {{1975, 1, 1, 10, 0, 0}, 157802400},
+      {{1979, 12, 31, 23, 59, 59}, 315532799},
+      {{1998, 3, 15, 9, 5, 1}, 889952701},
+      {{2000, 2, 29, 23, 59, 59}, 951868799},
+      {{2107, 12, 31, 23, 59, 59}, 4354819199},
+  };
+  for (const Case& c : cases) expect_moment_of_local(c.civil, c.seconds);
 }
 
 TEST_F(ZoneTest, PackedValuesThatAreNoRealStamp) {
@@ -152,19 +246,21 @@
   struct Case {
     time_t seconds;
     DosStamp stamp;
-  };
-  const Case cases[] = {
-      {1710053999, {date_of(2024, 3, 10), time_of(1, 59, 58)}},   // 1:59:59 EST
-      {1710054000, {date_of(2024, 3, 10), time_of(3, 0, 0)}},     // an hour later by the clock
-      {1730611800, {date_of(2024, 11, 3), time_of(1, 30, 0)}},    // 1:30 EDT
-      {1730615400, {date_of(2024, 11, 3), time_of(1, 30, 0)}},    // 1:30 EST, an hour later
-      {1730613599, {date_of(2024, 11, 3), time_of(1, 59, 58)}},   // 1:59:59 EDT
-      {1730613600, {date_of(2024, 11, 3), time_of(1, 0, 0)}},     // back to 1:00 EST
+    CivilTime civil;
+  };
+  const Case cases[] = {
+      {1710053999, {date_of(2024, 3, 10), time_of(1, 59, 58)}, {2024, 3, 10, 1, 59, 59}},  // 1:59:59 EST
+      {1710054000, {date_of(2024, 3, 10), time_of(3, 0, 0)}, {2024, 3, 10, 3, 0, 0}},      // an hour later by the clock
+      {1730611800, {date_of(2024, 11, 3), time_of(1, 30, 0)}, {2024, 11, 3, 1, 30, 0}},    // 1:30 EDT
+      {1730615400, {date_of(2024, 11, 3), time_of(1, 30, 0)}, {2024, 11, 3, 1, 30, 0}},    // 1:30 EST, an hour later
+      {1730613599, {date_of(2024, 11, 3), time_of(1, 59, 58)}, {2024, 11, 3, 1, 59, 59}},  // 1:59:59 EDT
+      {1730613600, {date_of(2024, 11, 3), time_of(1, 0, 0)}, {2024, 11, 3, 1, 0, 0}},      // back to 1:00 EST
   };
   auto check = [](const Case& c) {
     DosStamp stamp = dos_stamp_from_time(c.seconds);
     EXPECT_EQ(stamp.date, c.stamp.date) << c.seconds;
     EXPECT_EQ(stamp.time, c.stamp.time) << c.seconds;
+    expect_local_civil(c.seconds, c.civil);
   };
   for (const Case& c : cases) {
     check(c);
@@ -179,14 +275,15 @@
 
   struct Moment {
     DosStamp stamp;
+    CivilTime civil;
     bool exists;
     time_t seconds;
   };
   const Moment moments[] = {
-      {{date_of(2024, 11, 3), time_of(1, 30, 0)}, true, 1730611800},  // the first of the two
-      {{date_of(2024, 3, 10), time_of(2, 30, 0)}, false, 0},          // skipped
-      {{date_of(2024, 3, 10), time_of(3, 0, 0)}, true, 1710054000},
-      {{date_of(2024, 3, 10), time_of(1, 59, 58)}, true, 1710053998},
+      {{date_of(2024, 11, 3), time_of(1, 30, 0)}, {2024, 11, 3, 1, 30, 0}, true, 1730611800},  // the first of the two
+      {{date_of(2024, 3, 10), time_of(2, 30, 0)}, {2024, 3, 10, 2, 30, 0}, false, 0},          // skipped
+      {{date_of(2024, 3, 10), time_of(3, 0, 0)}, {2024, 3, 10, 3, 0, 0}, true, 1710054000},
+      {{date_of(2024, 3, 10), time_of(1, 59, 58)}, {2024, 3, 10, 1, 59, 58}, true, 1710053998},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Moment& m : moments) {
@@ -194,6 +291,12 @@
         time_t seconds = 12345;
         EXPECT_EQ(time_from_dos_stamp(m.stamp, &seconds), m.exists) << m.stamp.date << " " << m.stamp.time;
         EXPECT_EQ(seconds, m.exists ? m.seconds : 12345);
+        if (m.exists) {
+          expect_moment_of_local(m.civil, m.seconds);
+        } else {
+          time_t moment = 0;
+          EXPECT_FALSE(moment_of_local(m.civil, &moment)) << m.stamp.date << " " << m.stamp.time;
+        }
       }
     }
   }
@@ -224,6 +327,8 @@
       time_t seconds = 0;
       ASSERT_TRUE(time_from_dos_stamp({date_of(1998, 3, 15), time_of(9, 5, 0)}, &seconds));
       EXPECT_EQ(seconds, c.moment_of_905);
+      expect_local_civil(889952701, {1998, 3, 15, time_hour(c.time_read), 5, 1});
+      expect_moment_of_local({1998, 3, 15, 9, 5, 1}, c.moment_of_905 + 1);
     }
   }
 }
